The print preview moves through a run one page at a time. A run can hold up to 100 sheets, and with the answer key each sheet has two pages, so reaching a late sheet takes a long series of clicks on the next-page button. The page count also does not say which sheet the page on show belongs to.

When a run has more than one sheet, the preview should show which sheet is on view and let the user go straight to the start of any sheet. One-sheet runs, the page count text and the existing buttons should stay as they are.

The dialog has two ways to turn pages. `previousPage` calls `setCurrentPage` with the current page minus one, and `nextPage` calls it with the current page plus one. Each handler then calls `showPageNumber`, because `setCurrentPage` does not announce itself through `previewChanged`. Nothing in these handlers takes a target page, so the cost of reaching a page grows with its distance.

That distance can be large. The sheet count setting goes up to 100, and a run with the answer key prints two pages per sheet, so a preview can hold 200 pages. Sheet 60 of such a run begins on page 119, which is 118 clicks on `nextPage` from page 1. The label then reads "119 / 200 ページ", and the user has to work out the sheet from that number.

The data needed is already in the dialog. `run_.sheets` keeps the pages grouped by sheet, and `paintPages` draws those sheets as one document in run order. The first page of a sheet is therefore 1 plus the number of pages in the sheets before it. A small function, `sheetStarts`, can compute this for the whole run. I add up the actual page counts instead of multiplying by one or two, so the dialog does not need to know about the answer key setting.

The reverse question is which sheet holds a given page. It is the last sheet whose start is at or before that page, so `std::upper_bound` over the starts, minus one, gives its index. Pages count from 1 and the first start is 1, so for a valid page the index cannot fall below 0. I put both functions in the unnamed namespace, since they depend only on the recording and need no declaration in the class.

For the control I choose a push button with a menu, added to `ui_->buttons` with `ActionRole`. The dialog already adds its print and close buttons to that box from code, so this follows an existing pattern. A combo box or a slider beside the pages would need a place in the form's layout and would probably take height from the preview. Since the page is fitted into the view, less height would mean a smaller page.

I also consider a pair of buttons that step by whole sheets. They would halve the clicks when sheets have two pages, but they would do nothing for a run without the answer key, where a sheet is a single page. A menu with one entry per sheet reaches any sheet in one choice in both cases. I list sheets and not pages because that keeps the menu to at most 100 entries, and the answer page is one click on `nextPage` after its problems.

The button exists only when the run has more than one sheet. With one sheet the menu would hold a single entry and say nothing new, so that dialog keeps the buttons it has now. An empty run gets no button either, which also means that no lookup is ever made in an empty list of starts.

The jump has to do exactly what the two existing handlers do: set the page, then refresh the label and the button states. Writing that pair a third time invites someone to forget the second half, so I put it into a local lambda, `turnTo`, and let all three callers use it. The previous and next handlers still pass the current page minus one and plus one, and they still rely on being disabled at the ends.

The sheet shown must follow the page however it changes. `showPageNumber` is already connected to `previewChanged` and is called after every page turn, so that is the right place to update the button. It sets the text to the current sheet and the total, and it checks the matching menu entry. The entries share a `QActionGroup`, which is exclusive by default, so checking one clears the previous one. `setChecked` does not emit `triggered`, so the update cannot start another jump.

`showPageNumber` needs to reach the button, and a new member would mean changing the class declaration. I look the button up with `findChild` by its object name instead, the same kind of name the other buttons in the box already get. The lookup returns a null pointer for a run of one sheet, and the update is then skipped. It runs once per page change, so its cost does not matter.

Take a run of three sheets with two pages each. The starts are 1, 3 and 5. Today, going from page 1 to the third sheet takes four clicks on `nextPage`, and the label ends at "5 / 6 ページ". With the menu, choosing "3枚目" calls `turnTo(5)` once. The label reads the same, and the button reads "プリント 3 / 3".

Now take page 4 of that run, the second page of the second sheet. `upper_bound` for 4 finds the start 5 at index 2, so the sheet index is 1. The button reads "プリント 2 / 3" and the entry "2枚目" is checked. Choosing that checked entry still emits `triggered`, so it returns to page 3, the beginning of the sheet. That suits a user who wants to go from the answers back to the problems.

The keyboard behaviour needs some care. The print button is made the default and takes the focus after the new button is created, so pressing Enter on a freshly opened preview still accepts it. Once the user has used the sheet button, the focus probably stays there, and Enter then opens the menu again instead of printing. I think that is correct for a focused button, and it is also the safer result.

A test should build a run of several sheets with two pages each, trigger the entry for a later sheet, and compare `currentPage()` with that sheet's first page. It should also step with `nextPage` across a sheet boundary and check the button's text and the checked entry on both sides. A one-sheet run should have no such button. The existing checks on `pageCount()` and `currentPage()` should hold unchanged, because neither the painting nor the numbering of pages changes.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "print_preview_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "qt/painter_canvas.h"
 #include "ui_print_preview_dialog.h"
@@ -17,6 +23,25 @@
 
 // Each zoom step enlarges or reduces by this factor, as Qt's own preview does.
 constexpr qreal kZoomStep = 1.25;
+
+// The page, counted from 1, that each sheet begins on. The pages are numbered through the whole
+// run, as paintPages draws them.
+std::vector<int> sheetStarts(const print::RecordedRun& run) {
+  std::vector<int> starts;
+  starts.reserve(run.sheets.size());
+  int next = 1;
+  for (const print::RecordedRun::Sheet& sheet : run.sheets) {
+    starts.push_back(next);
+    next += static_cast<int>(sheet.pages.size());
+  }
+  return starts;
+}
+
+// The index of the sheet that holds `page`: the last one that begins on that page or before it.
+int sheetOfPage(const std::vector<int>& starts, int page) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), page);
+  return static_cast<int>(std::distance(starts.begin(), after)) - 1;
+}
 
 }  // namespace
 
@@ -48,22 +73,37 @@
   connect(view_, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewDialog::paintPages);
   connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDialog::showPageNumber);
 
-  // Turning a page scrolls to it without telling previewChanged.
-  connect(ui_->previousPage, &QToolButton::clicked, this, [this] {
-    // The buttons are disabled at the first and last pages, so a step never leaves the run's
-    // pages.
-    view_->setCurrentPage(view_->currentPage() - 1);
+  // Turning to a page scrolls to it without telling previewChanged.
+  const auto turnTo = [this](int page) {
+    view_->setCurrentPage(page);
     showPageNumber();
-  });
-  connect(ui_->nextPage, &QToolButton::clicked, this, [this] {
-    view_->setCurrentPage(view_->currentPage() + 1);
-    showPageNumber();
-  });
+  };
+  // The buttons are disabled at the first and last pages, so a step never leaves the run's pages.
+  connect(ui_->previousPage, &QToolButton::clicked, this, [this, turnTo] { turnTo(view_->currentPage() - 1); });
+  connect(ui_->nextPage, &QToolButton::clicked, this, [this, turnTo] { turnTo(view_->currentPage() + 1); });
   // Zooming in by 1.25 and then out by 1.25 returns to the same scale.
   connect(ui_->zoomIn, &QToolButton::clicked, this, [this] { view_->zoomIn(kZoomStep); });
   connect(ui_->zoomOut, &QToolButton::clicked, this, [this] { view_->zoomOut(kZoomStep); });
   connect(ui_->fitWidth, &QToolButton::clicked, view_, &QPrintPreviewWidget::fitToWidth);
   connect(ui_->fitPage, &QToolButton::clicked, view_, &QPrintPreviewWidget::fitInView);
+
+  // A run of several sheets has a button that names the sheet on view. Its menu has one entry per
+  // sheet, in run order, which turns to the sheet's first page. showPageNumber sets the button's
+  // text and checks the entry.
+  if (run_.sheets.size() > 1) {
+    QPushButton* sheets = ui_->buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    sheets->setObjectName(QStringLiteral("sheetButton"));
+    sheets->setToolTip(QStringLiteral("見るプリントを選びます"));
+    auto* menu = new QMenu(sheets);
+    auto* group = new QActionGroup(menu);
+    int number = 0;
+    for (const int page : sheetStarts(run_)) {
+      QAction* entry = group->addAction(menu->addAction(QStringLiteral("%1枚目").arg(++number)));
+      entry->setCheckable(true);
+      connect(entry, &QAction::triggered, this, [turnTo, page] { turnTo(page); });
+    }
+    sheets->setMenu(menu);
+  }
 
   // Accepting returns Accepted from exec(), which the controller takes as "print". Closing or
   // Escape rejects.
@@ -81,7 +121,8 @@
   view_->setViewMode(QPrintPreviewWidget::SinglePageView);
   view_->fitInView();
   view_->updatePreview();
-  // This runs once the first paint is done, so the count and button states match the pages.
+  // This runs once the first paint is done, so the count, the button states and the sheet match
+  // the pages.
   showPageNumber();
 
   // Two thirds of the screen: a whole page readable without zooming.
@@ -97,8 +138,8 @@
 
 int PrintPreviewDialog::currentPage() const { return view_->currentPage(); }
 
-// All sheets' pages are painted as one document in run order. Only pages after the first open a
-// new page.
+// All sheets' pages are painted as one document in run order, which sheetStarts relies on. Only
+// pages after the first open a new page.
 void PrintPreviewDialog::paintPages(QPrinter* printer) {
   QPainter painter(printer);
   print::PainterCanvas canvas(&painter);
@@ -125,6 +166,14 @@
   ui_->pageNumber->setText(QStringLiteral("%1 / %2 ページ").arg(current).arg(pages));
   ui_->previousPage->setEnabled(current > 1);
   ui_->nextPage->setEnabled(current < pages);
+  // A run of one sheet has no sheet button. Checking an entry does not trigger it, so no page is
+  // turned here.
+  if (QPushButton* sheets = findChild<QPushButton*>(QStringLiteral("sheetButton"))) {
+    const int sheet = sheetOfPage(sheetStarts(run_), current);
+    const int count = static_cast<int>(run_.sheets.size());
+    sheets->setText(QStringLiteral("プリント %1 / %2").arg(sheet + 1).arg(count));
+    sheets->menu()->actions().at(sheet)->setChecked(true);
+  }
 }
 
 }  // namespace tolvane::forms
